The banner tests do not check which ad unit a request uses, and the position check expects only the default, Top. Cover the configured unit, the test-unit setting and a non-default position, because a wrong unit or an ignored position would go unnoticed.

The first test loads a banner and checks that it is drawn, that its size is AdNetworkSize::Banner() and that its position is AdNetworkPosition::Top. It does not look at the ad unit. LumoAdmob declares bannerPosition with Top as its default, so the position check proves little: a manager that ignored the field and always passed Top would satisfy it. Likewise, a manager that requested the test unit when useTestID is off, or ignored the switch when it is on, would still get a drawn banner of the right size here.

The view already reports what it was created with, through adUnitId() and position(), so neither gap needs a new hook in the program. For the normal case, one more expectation beside the size and position checks is enough: with the "network-banner" ID, the view must report "network-banner". The test-unit case needs a separate manager with other settings. It combines useTestID with Bottom, since both are settings that the request has to carry into the view. It also keeps bannerID filled in, so the check shows that the test unit wins over a configured one and does not merely fill an empty ID.

Timing matters for the new manager. AddComponent on a live object runs Awake before it returns, so fields set afterwards come too late for anything Awake reads. I have not confirmed where the manager reads useTestID, and the test should not depend on it. Building the object through a Prefab sets the fields before Awake, as a scene load does, and so holds for either arrangement. Three frames should be enough for the banner to load, as they are in the first test, and asserting that the view exists before reading it keeps a missing request from crashing the test.

As an example, take a manager that wrongly hard-codes Top. The present check compares Top with Top and passes, while the new test compares Top with Bottom and fails. With useTestID on and bannerID set to "network-banner", the expected unit is LumoAdmob::kTestBannerUnit, "adnetwork-test-banner", so a request that still used the configured ID fails too. The new test also expects the banner to be drawn, which shows that these settings do not stop it from appearing.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(m.bannerView);
     EXPECT_TRUE(m.bannerView->drawn());
     EXPECT_EQ(m.bannerView->size(), AdNetworkSize::Banner());
+    EXPECT_EQ(m.bannerView->adUnitId(), "network-banner");
     EXPECT_EQ(m.bannerView->position(), engine::AdNetworkPosition::Top);
     // The mediation banner is hidden once the network's own has loaded, so the two never share the
     // place.
@@ -74,6 +75,26 @@
     Frame(2);
     EXPECT_FALSE(engine::GameObject::Find("AdNetworkBanner"));
     EXPECT_FALSE(LumoAdmob::instance);
+}
+
+TEST_F(LumoAdmobTest, TheTestUnitReplacesTheConfiguredOneAndTheBannerTakesTheSetPosition) {
+    // Built as a prefab, so the settings are in place before Awake runs, as in a scene load.
+    engine::Prefab prefab;
+    prefab.name = "LumoAdmob";
+    prefab.build = [](engine::GameObject& root) {
+        auto* m = root.AddComponent<LumoAdmob>();
+        m->bannerID = "network-banner";
+        m->useBanner = true;
+        m->useTestID = true;
+        m->bannerPosition = engine::AdNetworkPosition::Bottom;
+    };
+    LumoAdmob& m = *engine::Instantiate(prefab)->GetComponent<LumoAdmob>();
+    Frame(3);
+    ASSERT_TRUE(m.bannerView);
+    EXPECT_EQ(m.bannerView->adUnitId(), LumoAdmob::kTestBannerUnit);
+    // Bottom is not the default, so a request that ignored the setting would show up here.
+    EXPECT_EQ(m.bannerView->position(), engine::AdNetworkPosition::Bottom);
+    EXPECT_TRUE(m.bannerView->drawn());
 }
 
 TEST_F(LumoAdmobTest, EachFailureFallsBackToTheMediationBannerAndRetries64ScaledSecondsLater) {
